With console logging on, the audio statistics describe one window at a time, so an intermittent fault is hard to judge. The reader has to compare dozens of lines by eye to see how far the rate wanders or how many windows had drops or underruns. A short dip in the ring's fill is lost as soon as the next buffer update arrives, because just the peak is remembered. While console logging is on, also print a report about once a minute covering the rate range and mean, drops, underruns, affected windows and the ring's fill range. The existing per-window output and the overlay summary should stay as they are.

When a window closes, audio_stats_tick copies the window counts to the last_ fields, calls audio_stats_print if log_to_console is 1, and then sets the window_ counts back to zero. Each window therefore replaces the one before it. That suits a live reading, but nothing in this step keeps a picture of the last minute, which is the span in which an occasional crackle shows itself.

The ring has a sharper version of the same problem. audio_stats_update_buffer overwrites buffer_ms on each call with a nonzero device rate, and the one extreme it keeps is buffer_fill_peak. The peak tells me how close the ring came to overflowing, but underruns come from the other end. A fill that nearly reaches zero and recovers before the window closes leaves no trace in those fields.

I want a second, slower report next to the per-window line. It covers 60 finished windows, which is about a minute because a window lasts at least one second. It gives the lowest, highest and mean rate, the dropped and underrun totals, the number of windows that had either fault, and the lowest, highest and mean fill. The count of affected windows matters because 600 dropped samples in one window point to a stall, while 10 in each of 60 windows point to a steady mismatch.

The obvious place for the sums would be GBAudioStats, but that struct is declared in the header and is visible to the whole program. These sums serve one printout and nobody else needs to read them, so I keep them in a LongReport object in the unnamed namespace. The total_ fields are no substitute either, since they run from the last audio_stats_init and carry no minimum, no maximum and no count of affected windows.

I also considered adding the lowest fill to the per-window line or to the overlay summary. Both are existing texts, and the tests compare the summary as an exact string, so I leave both formats alone. A separate report adds lines to the console once per 60 windows and changes none of the current ones.

The order inside audio_stats_tick matters. The existing comment says that printing must come before the resets because the underrun count is read straight from window_underruns. The new step reads the same field, so it has to run at that point too, and I widen the comment to say so. For generated and dropped samples it reads last_generated and last_dropped, which have just been copied, so it works from the copies made for the finished window.

The mean rate should not be the plain average of the window rates, because windows close late by varying amounts. I add up the generated samples and the elapsed milliseconds and divide once at the end. Both sums are u64 and the division is in double, so a minute of samples loses no meaningful precision. The divisor cannot be zero, since each window that reaches this step has lasted at least 1000 ms.

Take 60 windows of exactly 1000 ms, where 59 generate 44100 samples and one generates 43000 and drops 5. Today those are 60 separate windows, and the bad one is gone from the fields as soon as its successor closes. With the report, the last tick also prints a rate of 43000 to 44100 Hz with a mean of 44082, 5 dropped, and 1 affected window. The mean comes from 2644900 samples over 60000 ms.

For the ring, suppose the updates within a window bring 2205, 88 and 2205 frames at 44100 Hz. At present buffer_ms goes from 50 ms to about 2 ms and back to 50 ms, and only a peak of at least 2205 survives. With the new code the report keeps 88 as its lowest fill and prints 2.0 ms beside it, provided nothing lower arrives in the same period. The ms figure is the smallest buffer_ms seen, so an update with a device rate of 0 contributes the retained value, just as that field does today.

The sums must start again at the right moments. audio_stats_init clears them together with the global, otherwise one test or one emulator session would leak into the next. audio_stats_set_log_to_console clears them as well, because fill readings are taken whether or not logging is on, and a report should not include a dip from long before logging was switched on. The driver passes its audio_stats option to that function, so the restart there costs nothing. The first report may still show a very low fill if the ring is being filled from empty at that time, which is a true reading.

If no buffer update arrives during the period, the lowest fill would still hold its initial maximum value. I therefore count the updates and leave out the fill line when that count is zero, which also protects the division for the mean fill. On threading, the new sums are as unlocked as the existing global. If the buffer updates come from another thread, a reading that lands during the restart could be lost or counted in the wrong period, which I accept for a diagnostic.

A test should switch logging on, close 59 windows and find no report, then close one more and find exactly one with the expected range, mean and affected count. It should close another 60 windows to show that the second report starts from fresh sums. A dip between two higher updates should appear as the lowest fill, and a run without buffer updates should print no fill line. Switching logging off and on partway should make the next report wait for 60 new windows.

@@ -1,28 +1,98 @@
-// Audio throughput statistics: window bookkeeping, the per-window line and the
-// overlay's two-line summary.
+// Audio throughput statistics: window bookkeeping, the per-window line, the
+// once-a-minute report and the overlay's two-line summary.
 #include "audio/audio_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Turns running sample counts into figures for windows of at least one second. Counts gather in
 // the window_ fields until audio_stats_tick closes the window, copying three of them to the last_
 // fields and clearing all four. The ring's fill arrives separately through
-// audio_stats_update_buffer, and both text outputs read the same unlocked global. Ticks do nothing
+// audio_stats_update_buffer, and every text output reads the same unlocked global. Ticks do nothing
 // until audio_stats_init has set enabled.
 GBAudioStats g_audio_stats{};
 
 namespace {
 char g_stats_buffer[512];
+
+// Finished windows per long report; at one second or a little more each, about a minute.
+constexpr u32 kReportWindows = 60;
+
+// Running figures for the long report. Windows are added only while console logging is on.
+struct LongReport {
+    u32 windows = 0;
+    u32 affected_windows = 0;  // windows with drops or underruns
+    u64 elapsed_ms = 0;
+    u64 generated = 0;
+    u64 dropped = 0;
+    u64 underruns = 0;
+    float rate_min = std::numeric_limits<float>::max();
+    float rate_max = 0.0f;
+    u32 fill_updates = 0;
+    u32 fill_min = std::numeric_limits<u32>::max();
+    u32 fill_max = 0;
+    u64 fill_sum = 0;
+    float ms_min = std::numeric_limits<float>::max();
+};
+
+LongReport g_report;
+
+void report_print(const LongReport& r, u32 capacity) {
+    // Total samples over total time, so that a late window weighs as much as it lasted.
+    const double mean_rate = static_cast<double>(r.generated) * 1000.0 / static_cast<double>(r.elapsed_ms);
+    std::printf(
+        "[AUDIO] Last %u windows (%.1f s): Rate: %.0f to %.0f Hz, mean %.0f | Dropped: %llu | "
+        "Underruns: %llu | Affected windows: %u\n",
+        r.windows, static_cast<double>(r.elapsed_ms) / 1000.0, static_cast<double>(r.rate_min),
+        static_cast<double>(r.rate_max), mean_rate, static_cast<unsigned long long>(r.dropped),
+        static_cast<unsigned long long>(r.underruns), r.affected_windows);
+    // Without an update fill_min still holds its start value.
+    if (r.fill_updates == 0) return;
+    std::printf("[AUDIO] Last %u windows: Fill: %u to %u of %u samples, mean %.0f (lowest %.1f ms)\n",
+                r.windows, r.fill_min, r.fill_max, capacity,
+                static_cast<double>(r.fill_sum) / r.fill_updates, static_cast<double>(r.ms_min));
+}
+
+// Adds the window being closed; the last one of a report prints it and starts the next.
+void report_add_window(const GBAudioStats& s, u64 elapsed_ms) {
+    LongReport& r = g_report;
+    ++r.windows;
+    if (s.last_dropped != 0 || s.window_underruns != 0) ++r.affected_windows;
+    r.elapsed_ms += elapsed_ms;
+    r.generated += s.last_generated;
+    r.dropped += s.last_dropped;
+    r.underruns += s.window_underruns;
+    r.rate_min = std::min(r.rate_min, s.measured_rate);
+    r.rate_max = std::max(r.rate_max, s.measured_rate);
+    if (r.windows < kReportWindows) return;
+    report_print(r, s.buffer_capacity);
+    r = LongReport{};
+}
+
+void report_add_fill(u32 frames, float ms) {
+    LongReport& r = g_report;
+    ++r.fill_updates;
+    r.fill_min = std::min(r.fill_min, frames);
+    r.fill_max = std::max(r.fill_max, frames);
+    r.fill_sum += frames;
+    r.ms_min = std::min(r.ms_min, ms);
+}
 }  // namespace
 
 // Clears log_to_console too, so console logging has to be switched on after this call.
 void audio_stats_init() {
     std::memset(&g_audio_stats, 0, sizeof(g_audio_stats));
     g_audio_stats.enabled = 1;
+    g_report = LongReport{};
 }
 
-void audio_stats_set_log_to_console(bool on) { g_audio_stats.log_to_console = on ? 1 : 0; }
+// Also restarts the long report, which drops fill readings taken before the switch.
+void audio_stats_set_log_to_console(bool on) {
+    g_audio_stats.log_to_console = on ? 1 : 0;
+    g_report = LongReport{};
+}
 
 void audio_stats_tick(u64 now_ms) {
     GBAudioStats& s = g_audio_stats;
@@ -40,9 +110,12 @@
     s.last_generated = s.window_generated;
     s.last_queued = s.window_queued;
     s.last_dropped = s.window_dropped;
-    // Must run before the resets, since the printed underrun count comes straight from
-    // window_underruns.
-    if (s.log_to_console == 1) audio_stats_print();
+    // Both must run before the resets, since the line and the long report take the underrun count
+    // straight from window_underruns.
+    if (s.log_to_console == 1) {
+        audio_stats_print();
+        report_add_window(s, elapsed);
+    }
     s.window_generated = 0;
     s.window_queued = 0;
     s.window_dropped = 0;
@@ -80,6 +153,7 @@
         s.buffer_ms = static_cast<float>(frames_in_ring) * 1000.0f / static_cast<float>(device_sample_rate);
     }
     if (frames_in_ring > s.buffer_fill_peak) s.buffer_fill_peak = frames_in_ring;
+    report_add_fill(frames_in_ring, s.buffer_ms);
 }
 
 const char* audio_stats_get_summary() {
